CherryTree has no list element. It writes a list as ordinary text lines that start with a bullet or a number, indented by spaces for each level. When a rich-text node is imported, those characters arrive as plain paragraph text, so the note only looks like it holds a list: items have no list format, and long ones wrap under their bullet. Bullet and numbered items should become real list paragraphs at their level, and numbered items should keep the numbers the source gave them. Numbered headings, and lines that merely start with a number such as a year, should stay text.

In the present code, a stretch of text up to the next object or line end goes to the builder exactly as it stands: `FBuilder.Text(text.substr(0, bytes), format)`. Nothing looks at how the line begins. The paragraph format takes an alignment from `justification` and a code flag for plain nodes, but its `List` and `Level` fields are left at zero.

That matters because CherryTree stores lists as characters. A first-level item is a bullet glyph, a space and the text, and deeper items have three more leading spaces per level. Numbered items work the same way, with a number and a sign such as a full stop or closing bracket. The importer therefore has all the information it needs in the text, and it currently passes that on as prose.

The receiving side already supports what is wanted. `TQVRtfBuilder` offers `NewList` for bullet and numbered lists, and `TQVParaFormat` carries a list and a level from 0 to 8. I only need to recognise a marker at the start of a paragraph, take it out of the text, and set those two fields before the paragraph ends.

I do the recognition in a small function, `ListMarker`, which takes the start of a line and returns how many bytes the marker occupies, its level and its number. It has no state, so its rules can be read in one place. The writer's `TakeMarker` then turns the result into a list, because that step needs the builder and the memory of earlier items.

An alternative is to preprocess the runs and strip the markers before the writer sees them. I reject it because objects are anchored by character offsets, and shortening the text beforehand would shift every picture and table after the first list. In my version `chars` is counted over the full text before the marker is taken, and `text` itself is untouched; only the local `piece` gets shorter. The offsets thus keep counting the marker as the source does.

Take the rich text "• milk" followed by a line with three spaces and "• oat". Today the builder receives "• milk" and "   • oat", both in paragraphs with `List` 0. With the new lines the first gives the text "milk" at level 0. The second has three spaces, so its level is 1; its marker is seven bytes long (three spaces, three bytes of bullet, one space) and the text is "oat". Both paragraphs name the same bullet list, which is created at the first bullet.

Numbers need more care, since a list that silently renumbers itself would be worse than plain text. The builder counts numbered items itself from a start value, so I have to make its count agree with the source. I keep, per level, the list in use and the number it gives next. If an item carries that number it continues the list; otherwise a new list starts at the item's own number.

For "1. a", "2. b", "1. c" at the first level, `Next` begins at 0, so item 1 starts a list and `Next` becomes 2. Item 2 matches and `Next` becomes 3. The final 1 does not match 3, so a second list starts at 1. The numbers remain 1, 2, 1, where a single shared list would give 1, 2, 3.

Each level has its own numbered list instead of one list with several levels. `NewList` counts from the same start value on every level, so a list that starts at 3 would also start its nested items at 3. With a separate list per level, a nested "1. " under "3. " gets its own list starting at 1. This relies on the builder keeping a separate count for each list, which its declarations indicate and a test should confirm.

The larger risk is treating ordinary prose as a list. A marker must be followed by a space, so "3.14 is pi" fails: the number part is "3.", and the next character is 1. Numbers above 999 are refused, so "1945. The war ends" stays as it is, and a leading zero is refused because the list would show "007." as 7. A hyphen as a bullet, and a hyphen or ">" after a number, count only from level 1 down, because at the margin a dash often opens a line of dialogue.

Headings are the other common trap. "1. Introduction" in h1 is a numbered title, and making it a list item would probably draw its number in a different style from its text. I therefore skip the check when the run's size exceeds `DefaultHalfPoints`, which is 20. Text without a size has 0 and still qualifies, while an h1 run has 32 and does not.

The check runs only for rich nodes and only while `FOpen` is false, so a bullet in the middle of a line, or after a picture that has opened the paragraph, is left alone. Code and plain-text nodes keep their characters, as a line such as "1. step" may be part of a script there. The marker also has to lie within one run; if the formatting changes between the number and its sign, the line stays text.

An item may have nothing after its marker in the same run, for instance when "• " is plain and the following word is bold. The piece is then empty, so I skip the link and text calls instead of writing an empty link. The existing `FOpen = true` still runs, so the bold word joins the same list paragraph. A truly empty item likewise remains a list paragraph. If a run with a link includes the marker, only the words after it belong to the link.

Tests should pin the nested bullet example, the 1, 2, 1 sequence, a nested list under an item numbered 3, and a marker in a separate run from its bold text. They should also cover what must not change: the heading, the year, the decimal number, a dash at the margin and a plain-text node. One more case needs a picture anchored after a list item, to show that it still lands at the right character.

@@ -5,6 +5,7 @@
 #include "model/uQVNoteLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -135,6 +136,52 @@
   return format;
 }
 
+// The deepest list level a paragraph can have, counted from 0.
+constexpr int DeepestLevel = 8;
+
+// CherryTree has no list element: an item is a line of text that starts with three spaces for each
+// level below the first, then a bullet or a number with its sign, then a space.
+struct TListMarker {
+  // What the marker takes at the start of the line, its spaces included; 0 for no list item.
+  std::size_t Bytes = 0;
+  int Level = 0;
+  // The item's number, 0 for a bullet.
+  int Number = 0;
+};
+
+// The length of the number and sign Text starts with, 0 for none. Numbers over 999 (years) and
+// numbers with leading zeros are text.
+std::size_t NumberLength(std::string_view Text, int Level, int& Number) {
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+  if (error != std::errc() || Number < 1 || Number > 999 || Text[0] == '0') return 0;
+  const std::size_t digits = static_cast<std::size_t>(end - Text.data());
+  if (digits == Text.size()) return 0;
+  const char sign = Text[digits];
+  const bool anyLevel = sign == '.' || sign == ')';
+  const bool belowFirst = Level > 0 && (sign == '-' || sign == '>');
+  return anyLevel || belowFirst ? digits + 1 : 0;
+}
+
+TListMarker ListMarker(std::string_view Line) {
+  // The UTF-8 bytes of U+2022, U+25C7, U+25AA, U+2192 and U+21D2.
+  static constexpr std::string_view bullets[] = {"\xE2\x80\xA2", "\xE2\x97\x87", "\xE2\x96\xAA",
+                                                 "\xE2\x86\x92", "\xE2\x87\x92"};
+  const std::size_t spaces = std::min(Line.find_first_not_of(' '), Line.size());
+  const std::string_view rest = Line.substr(spaces);
+  TListMarker marker;
+  marker.Level = static_cast<int>(std::min<std::size_t>(spaces / 3, DeepestLevel));
+  std::size_t length = 0;
+  for (const std::string_view bullet : bullets)
+    if (rest.starts_with(bullet)) length = bullet.size();
+  // A dash is a bullet on the deeper levels only: at the margin it is more often dialogue.
+  if (length == 0 && marker.Level > 0 && rest.starts_with('-')) length = 1;
+  if (length == 0) length = NumberLength(rest, marker.Level, marker.Number);
+  // Without the space it is text: "3.14" is no item 3.
+  if (length == 0 || length >= rest.size() || rest[length] != ' ') return {};
+  marker.Bytes = spaces + length + 1;
+  return marker;
+}
+
 // Writes one body: Runs feeds text and objects into the builder, and Finish closes the last
 // paragraph. FPara collects the current paragraph's format until EndParagraph resets it.
 class TBodyWriter {
@@ -159,12 +206,23 @@
   bool FOpen = false; // a paragraph has begun
   // A table or code box ended the line it stood in: the line's own end adds no empty line.
   bool FAfterBlock = false;
+  // The list of all bullet items, 0 until the first one.
+  int FBullets = 0;
+  // The numbered list in use on each level, and the number it gives its next item.
+  struct TNumbering {
+    int List = 0;
+    int Next = 0;
+  };
+  std::array<TNumbering, DeepestLevel + 1> FNumbering;
 
   void EndParagraph() {
     FBuilder.EndParagraph(FPara);
     FPara = {};
     FOpen = false;
   }
+  // Makes the current paragraph a list item when Line starts with a list marker, and returns the
+  // text after the marker; any other Line comes back whole.
+  std::string_view TakeMarker(std::string_view Line);
   void Object(const TQVCtObject& Object);
 };
 
@@ -231,6 +289,25 @@
   case TQVCtObject::Skipped:
     return;
   }
+}
+
+std::string_view TBodyWriter::TakeMarker(std::string_view Line) {
+  const TListMarker marker = ListMarker(Line);
+  if (marker.Bytes == 0) return Line;
+  if (marker.Number == 0) {
+    if (FBullets == 0) FBullets = FBuilder.NewList(TQVListKind::Bullet);
+    FPara.List = FBullets;
+  } else {
+    // The builder counts by itself, so a number out of sequence starts a new list there: 1, 2, 1
+    // stays 1, 2, 1.
+    TNumbering& numbering = FNumbering[static_cast<std::size_t>(marker.Level)];
+    if (numbering.Next != marker.Number)
+      numbering.List = FBuilder.NewList(TQVListKind::Numbered, marker.Number);
+    numbering.Next = marker.Number + 1;
+    FPara.List = numbering.List;
+  }
+  FPara.Level = marker.Level;
+  return Line.substr(marker.Bytes);
 }
 
 void TBodyWriter::Runs(const std::vector<TQVCtRun>& Runs, std::vector<TQVCtObject>& Objects) {
@@ -267,9 +344,16 @@
         ++chars;
       }
       if (bytes > 0) {
-        if (!link.empty()) FBuilder.BeginLink(link);
-        FBuilder.Text(text.substr(0, bytes), format);
-        if (!link.empty()) FBuilder.EndLink();
+        // A list marker is not written as text, but chars still counts it, as CherryTree's offsets
+        // do. A numbered heading is no list item.
+        std::string_view piece = text.substr(0, bytes);
+        if (FRich && !FOpen && format.HalfPoints <= TQVRtfBuilder::DefaultHalfPoints)
+          piece = TakeMarker(piece);
+        if (!piece.empty()) {
+          if (!link.empty()) FBuilder.BeginLink(link);
+          FBuilder.Text(piece, format);
+          if (!link.empty()) FBuilder.EndLink();
+        }
         if (!justification.empty() && justification != "left") FPara.Align = Align(justification);
         if (!FRich) FPara.CodeBlock = true;
         FOpen = true;
